The random test that draws decimals with wide exponents writes each one in a single way: bare digits, a lower-case "e" and the exponent. The accepted form allows much more: leading spaces, signs, a decimal point, the other exponent letters, zeros before the exponent, full-width characters and trailing text. Please have each of those decimals also read in a varied spelling and checked for the same double with the written sign. Please also add fixed full-width rows for incomplete exponents and for texts without a number, since a mistake where these parts meet could slip through today.

The random test builds its input as digits, then "e", then std::to_string(exponent), and asks test::IsNearestDouble whether the result is correctly rounded. That is a strong check of the arithmetic, but a weak one of the reading. The text never has a sign in front, a point, an upper-case letter, a "d", a plus sign in the exponent or anything after the number.

The header of ToNumber promises considerably more. It accepts optional white space, a sign, digits with a point, one of four exponent letters and a signed exponent, folds full-width forms to ASCII first, and ignores whatever follows the number. The fixed rows take these parts a few at a time. What they cannot do well is combine them, and a reader of this kind probably goes wrong where two parts meet, for example where a full-width point is followed directly by an exponent letter.

The cheapest strong check uses a value that the test has already proved. Once IsNearestDouble has accepted got, any other spelling of the same decimal must give the same bits, because the nearest double is unique under the ties-to-even rule. So I write the decimal a second time in a random spelling and compare ToBits of that result with ToBits of got, negated when the spelling carries a minus sign. IsNearestDouble takes only a positive decimal, so handling the sign in the bit comparison suits it too.

I prefer this to a separate random test with its own digit and exponent draws. The existing loop already reaches the subnormals, underflow and overflow, and a second loop would have to repeat those ranges. Sharing the loop means that a negative spelling of an underflowing decimal must give -0.0 and one of an overflowing decimal must give negative infinity. The bit comparison distinguishes the two zeros without extra code.

The spelling comes from a helper, RandomSpelling, which composes an ASCII text first and chooses widths last. It puts the point anywhere from before the first digit to after the last one, and makes up for the move in the written exponent, which is exponent + count - point_at. When the point would follow the last digit, it may be omitted. When the written exponent is 0, the whole exponent part may be omitted, so plain decimals turn up as well.

Take digits "35" and exponent 4. Today the test reads only "35e4" and expects 350000. With a minus sign, the point after the first digit, the letter "D", a plus sign, two extra zeros and the tail ",5", the spelling is "-3.5D+005,5". The written exponent is 4 + 2 - 1 = 5, and the expected result is exactly -350000. If the reader dropped the sign, missed the "D" or read on past the comma, the bits would differ.

The text after the number needs care, because a careless tail would change the value. A tail of ".5" would extend a number written without a point, and "e5" would become an exponent where none was written. I therefore use only tails that must be ignored in every case: nothing at all, a space and a digit, a comma and a digit, "x1", a lone "e", and "d-". The last two are useful because an exponent letter without digits has to leave the number alone, whether or not a complete exponent precedes it.

Each character is then written either in ASCII or in full width, independently of its neighbours. For the printable characters used here, the full-width form is the lead byte 0xA3 followed by the ASCII code with its top bit set, which agrees with the FW_ macros in the rows: FW_5 corresponds to "5", for instance. The space is the exception and becomes IDEOGRAPHIC_SPACE. I leave tabs out of the leading white space because that rule gives them no full-width form. Since both bytes of a pair are always written together, no lone lead byte can swallow the digit after it.

Random draws need one more precaution. If the spelling took its numbers from the same engine as the decimals, every decimal after the first would change for a given seed. I give the spellings their own engine, seeded with seed + 1. The decimals drawn for a seed then stay the same, and the seed in the SCOPED_TRACE message still reproduces a failure completely, because the second engine depends on it alone.

The fixed rows deserve the same attention, because a named row explains a failure better than a random text does. The list of texts that give positive zero holds only ASCII, such as "-" and "- 5". I add full-width counterparts: a lone minus, a minus and a digit separated by the ideographic space, a full-width minus before an ASCII one, a plus with a point, an exponent without a mantissa, and the ideographic space alone. The header says that a text without a mantissa digit is +0, so a minus sign must leave no trace there.

Among the full-width rows, the neighbouring cases cover complete exponents with all four letters. I add a plus sign in the exponent, and the incomplete form FW_5 FW_E FW_PLUS, which must give 5. Further rows pin a leading full stop, a negative zero, an ASCII "d" between full-width digits, and numbers ended by the ideographic space or by a second full stop. All these expectations follow from folding the text and then applying the documented form.

The comments have to follow. The file's opening comment describes the random tests only by their ranges, and the comment above this test says only that each decimal is checked against the exact reference, so both should mention the second spelling. On failure the message should show the plain text, the spelling and the value read, since the GBK bytes alone are hard to read in a terminal. ToNumber itself needs no change, and the existing IsNearestDouble assertion stays as it is.

@@ -3,7 +3,8 @@
  * checks fixed rows and, through test::IsNearestDouble, an exact big-integer check of correct
  * rounding. The rows cover syntax (white space, signs, points, e and d exponents, exponent
  * clamping), signed zeros, overflow, underflow and full-width GBK forms. The random tests draw
- * decimals across the normal, subnormal and overflow ranges, and the hard cases sit on or next to
+ * decimals across the normal, subnormal and overflow ranges and also spell them with optional
+ * parts, in mixed widths and with text after the number. The hard cases sit on or next to
  * rounding ties. Results are compared as bit patterns, so -0.0 and 0.0 count as different.
  */
 #include "calc/to_number.h"
@@ -55,6 +56,54 @@
     // Comparing bits rather than values tells the two zeros apart and demands the exact double.
     EXPECT_EQ(ToBits(got), ToBits(row.expected)) << "text \"" << row.text << "\" gave " << got;
   }
+}
+
+// The full-width GBK form of a printable ASCII character; a space gives the ideographic space.
+std::string FullWidth(char ascii) {
+  if (ascii == ' ') return IDEOGRAPHIC_SPACE;
+  return std::string{'\xA3', static_cast<char>(ascii | 0x80)};
+}
+
+// Writes digits × 10^exponent, negated when `negative`, as a random text of the form ToNumber
+// accepts: any of the optional parts, each character in ASCII or full-width, and a tail that is
+// not part of the number.
+std::string RandomSpelling(const std::string& digits, int exponent, bool negative,
+                           std::mt19937_64& random) {
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto coin = [&] { return pick(0, 1) == 1; };
+  const int count = static_cast<int>(digits.size());
+  const int point_at = pick(0, count);  // digits before the point
+  // Every digit behind the point is made up for in the written exponent.
+  const int written = exponent + count - point_at;
+
+  std::string ascii(pick(0, 2), ' ');
+  if (negative) {
+    ascii += '-';
+  } else if (coin()) {
+    ascii += '+';
+  }
+  ascii += digits.substr(0, point_at);
+  if (point_at < count || coin()) ascii += '.';
+  ascii += digits.substr(point_at);
+  if (written != 0 || coin()) {
+    ascii += "eEdD"[pick(0, 3)];
+    if (written < 0) {
+      ascii += '-';
+    } else if (coin()) {
+      ascii += '+';
+    }
+    ascii += std::string(pick(0, 3), '0') + std::to_string(written < 0 ? -written : written);
+  }
+  // No tail may extend the number, even when the point or the exponent was left out.
+  static constexpr const char* kTails[] = {"", " 7", ",5", "x1", "e", "d-"};
+  ascii += kTails[pick(0, static_cast<int>(std::size(kTails)) - 1)];
+
+  std::string text;
+  for (char c : ascii)
+    text += coin() ? FullWidth(c) : std::string(1, c);
+  return text;
 }
 
 // An exponent letter counts only when digits follow it, optionally after a sign; otherwise the
@@ -92,7 +141,9 @@
 
 TEST(ToNumberTest, TextsWithoutANumberArePositiveZero) {
   for (const char* text :
-       {"-", "- 5", "--5", "+.", ".", "e5", "abc", "inf", "nan", "+-1", " ", "-.e1"}) {
+       {"-", "- 5", "--5", "+.", ".", "e5", "abc", "inf", "nan", "+-1", " ", "-.e1", FW_MINUS,
+        FW_MINUS IDEOGRAPHIC_SPACE FW_5, FW_MINUS "-5", FW_PLUS FW_POINT, FW_E FW_5,
+        IDEOGRAPHIC_SPACE}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ToBits(ToNumber(text)), ToBits(0.0));
   }
@@ -150,6 +201,13 @@
       {FW_5 FW_E FW_2 " " FW_d FW_D, 500.0, "full-width E"},
       {FW_5 FW_d FW_MINUS FW_1, 0.5, "full-width d and minus in the exponent"},
       {FW_5 FW_D FW_1, 50.0, "full-width D"},
+      {FW_5 FW_E FW_PLUS FW_2, 500.0, "full-width plus in the exponent"},
+      {FW_5 FW_E FW_PLUS, 5.0, "full-width letter and sign without digits"},
+      {FW_5 "d" FW_1, 50.0, "an ASCII letter between full-width digits"},
+      {FW_POINT FW_5, 0.5, "full-width full stop first"},
+      {FW_MINUS FW_0, -0.0, "full-width negative zero"},
+      {FW_1 IDEOGRAPHIC_SPACE FW_2, 1.0, "an ideographic space ends the number"},
+      {FW_1 FW_POINT FW_2 FW_POINT FW_5, 1.2, "a second full-width full stop ends it"},
       {"1" FW_0 "." FW_5, 10.5, "full-width and ASCII mixed"},
       {"5\xA3", 5.0, "a lead byte at the very end is dropped"},
       {"5\xA1\xA3"
@@ -171,9 +229,13 @@
 }
 
 // Random decimals of 1 to 24 digits, wide exponents, and the subnormal and
-// overflow ranges, each checked against the exact reference.
+// overflow ranges, each checked against the exact reference. Each is then
+// read again in a random spelling, which must give the same double with the
+// written sign.
 TEST(ToNumberTest, RandomDecimalsGiveTheNearestDouble) {
   std::uint64_t seed = test::TestSeed(20261211);
+  // The spellings have their own engine, so they do not alter which decimals a seed draws.
+  std::mt19937_64 spelling_random(seed + 1);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set EVAP_TEST_SEED to repeat)");
   std::mt19937_64 random(seed);
   auto pick = [&](int low, int high) {
@@ -192,6 +254,12 @@
     std::string text = digits + "e" + std::to_string(exponent);
     double got = ToNumber(text.c_str());
     ASSERT_TRUE(test::IsNearestDouble(digits, exponent, got)) << text << " gave " << got;
+    // The nearest double is unique, so another spelling of the decimal must give the same bits.
+    const bool negative = spelling_random() % 2 == 0;
+    const std::string spelling = RandomSpelling(digits, exponent, negative, spelling_random);
+    const double respelled = ToNumber(spelling.c_str());
+    ASSERT_EQ(ToBits(respelled), ToBits(negative ? -got : got))
+        << text << " spelled \"" << spelling << "\" gave " << respelled;
   }
 }
 
